The login page tests check a successful first login and a list of failing ones, but nothing between them. Please cover two situations a user meets easily. In one, Enter is pressed again while the login request is still unanswered: it must send no second request and leave the page alone. In the other, the right password follows a wrong one: it must open the runner with exactly one login event. A failed login should also be shown to leave no session id behind. A test that stops early must not leave its login-event subscription on the bus.

The failure test loops over its cases and submits one login per case. For each it waits until the basic face is free again, then checks the snack bar, the route, the user model and the event count. After the loop it disconnects its listener and ends. So it shows that failures stay on "/sample", but it never shows that the page is still good for a login that succeeds.

The second gap is the time between submit and answer. The wait in the loop only looks for the end of the busy state. Nothing checks what a second Enter does before that, although the dialog state promises that every further submit is ignored while a request is under way. If that promise broke, a double Enter would send two logins, and the present checks would still pass.

The third gap is smaller. After a failure the test checks `user()->isEmpty()`, and the user model defines that as a blank user id. The session id is stored by its own setter, so a login that stored the session and then failed would leave `isEmpty()` true. Checking `sessionId()` as well closes that. The success test suggests that the session is the first value stored, so this is the value most likely to be left over.

Before adding tests I look at what they would have to repeat. Each test that counts login events builds a `LoginListener`, sets its fields, fetches the bus, subscribes, and disconnects by hand, the failure test in its last line. Two more tests would mean two more copies. The last-line disconnect is also fragile: an `ASSERT_TRUE` that fails inside the loop returns from the test function, so the disconnect is skipped and the bus keeps a subscription to a stack object that no longer exists.

I therefore let `LoginListener` subscribe in its constructor and disconnect in its destructor, and let it hold the bus as a member. The destructor runs on every way out of the test body, including a fatal assertion. The bus member is a `shared_ptr`, so the bus is certainly alive when the destructor uses it. The bus keys a subscription by the subscriber's address, so a copied listener would try to end a subscription it never made; I delete the copy constructor for that reason.

The alternative would be a disconnect in the fixture's `TearDown`. That needs the listener as a fixture member, created after `start()` because the bus is registered there, and it would separate the object from the test that uses it. A local object with a destructor is simpler.

The second firing becomes a constructor argument that is off by default, because only the success test wants it. That test passes true and keeps its later `fireAgain = false`. It now also fires through the listener's own bus. I add one check there: after the later event the listener has counted 3. Its count is 2 after the login, one for the real event and one for the event it fires itself. Without the 3, the claim that later events reach no page would also hold if the event had never been delivered.

The checks after a failed login move into a fixture function, `expectFailedLogin`, because the loop and both new tests need them. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that stays busy still stops the loop as it does now, rather than costing a long wait for each remaining case. The usual failure text moves to the fixture under the same name, `valid`, so the table of cases can stay as it is.

For the busy test I need a request that is certainly unanswered while I look. A delay fault would do on a quiet machine, but on a loaded one the answer could arrive before the checks run. The hold fault has no such race, since the stand-in keeps the request until `releaseHeld()`. The test waits until `heldCount()` is 1, so the request has really reached the server by then.

While the request is held, the test tries three things: Enter in the password field, `submitLogin(nullptr)` on the state, and `openPasswordForgotten()`. The last two are documented to answer false while busy. The key press covers the user's route, and the direct calls show that the state refuses too, not only the dimmed face. Then `advance(1000)` moves the driven timers past the request delay, so a wrongly accepted submit would send its request at that point. The page must still be busy and the route still "/sample".

Here is that case with its values. The password is "wrong" and the journal is cleared before the submit. The first Enter puts one request in the journal, and that one is held. If the second Enter were accepted, a second request would leave after the delay and the journal would end at 2. The test expects 1. It reads the journal only after the answer has been handled, which leaves a stray request more time to show up. With the present tests neither number is looked at.

I use a wrong password there on purpose. A successful login goes on to load the customer's configuration, which probably adds requests of its own, and then the journal size would no longer count logins. With a refused login, one entry means one submit. The expected text after the release is "Supply valid credentials...", the same as in the loop's wrong-password case, because a released request should get its normal answer; I infer that from the description of the hold fault.

The retry test submits "demo" with "wrong" and runs the shared failure checks, so at that point the event count is 0 and the user id is blank. Then `logIn()` types the right password into the same dialog. Now the count must be 1, the user id "#5:0", the user name "demo", the session id not empty, and the old page must be gone with the form in place. A count of 2 would mean that the failed attempt had left something behind that also fires. The dialog must no longer be busy when the event arrives, as in the first-attempt test.

That test succeeds in logging in, and a successful login stores the session id in the credential store. I run it with the private Secret Service, like the existing success test, so that it does not depend on what the program does when no store is available. The busy test never gets that far, so it runs without a bus, as the failure test does. Both skip with the given reason if the process has already set up a different session.

@@ -1,6 +1,7 @@
 // The login page of the assembled program against the stand-in: a login fills the user model in
 // its order, keeps the session id in a real credential store and replaces the page by the runner;
-// failures show the red snack bar and stay on the page.
+// failures show the red snack bar and stay on the page, where the next login can succeed; while a
+// request is under way, further submits are ignored.
 #include "program_harness.h"
 
 #include "../backend/sim_fixture.h"
@@ -17,23 +18,51 @@
 
 using namespace std::chrono_literals;
 
-// Hears the login event as any part of the window would, and fires a second one at once, while the
-// replaced login page still exists (it is deleted after the event that replaced it).
+// Hears the login event as any part of the window would, for as long as it lives. When asked, it
+// fires a second one at once, while the replaced login page still exists (it is deleted after the
+// event that replaced it).
 struct LoginListener {
+    explicit LoginListener(ZDLoginDialog *shown, bool again = false) : fireAgain(again), dialog(shown)
+    {
+        bus->userEventHandling().OnUserLoggedIn(this, &LoginListener::onLoggedIn);
+    }
+    ~LoginListener() { bus->disconnect(this, &LoginListener::onLoggedIn); }
+    LoginListener(const LoginListener &) = delete;
+
     void onLoggedIn(const UserLoggedInEvent &)
     {
         ++events;
         dialogBusyAtEvent = dialog && dialog->state().isBusy();
         if (events == 1 && fireAgain)
-            ServiceLocator::instance().get<LocalEventBus>()->userEventHandling().FireUserLoggedIn();
+            bus->userEventHandling().FireUserLoggedIn();
     }
     int events = 0;
-    bool fireAgain = true;
+    bool fireAgain;
     bool dialogBusyAtEvent = true;
     QPointer<ZDLoginDialog> dialog;
+    const std::shared_ptr<LocalEventBus> bus = ServiceLocator::instance().get<LocalEventBus>();
 };
 
-class LoginPageTest : public ProgramTest {};
+class LoginPageTest : public ProgramTest {
+protected:
+    // The snack bar's text for a login that failed, unless the connection was refused.
+    static inline const QString valid = QStringLiteral("Supply valid credentials...");
+
+    // Waits for the end of a login that fails: the red snack bar shows the message, the login page
+    // stays, and the user model holds neither a user nor a session.
+    void expectFailedLogin(const QString &message)
+    {
+        ASSERT_TRUE(waitFor([&] { return !loginDialog()->basicFace()->isBusy(); }));
+        settle();
+        ASSERT_TRUE(snackBars()->current());
+        EXPECT_EQ(snackBars()->current()->text, message);
+        EXPECT_EQ(snackBars()->current()->backgroundColor, QColor::fromRgba(0xFFFF0000));
+        EXPECT_EQ(snackBars()->current()->icon, ZDIcons::error);
+        EXPECT_EQ(route(), "/sample");
+        EXPECT_TRUE(user()->isEmpty());
+        EXPECT_TRUE(user()->sessionId().isEmpty());
+    }
+};
 
 TEST_F(LoginPageTest, ALoginFillsTheUserInOrderKeepsTheSessionInTheCredentialStoreAndOpensTheRunner)
 {
@@ -51,10 +80,7 @@
                             themes->theme() == ZDTheme::Norvo ? "Norvo" : "Oskeldam"}
                     .join(' ');
     });
-    LoginListener listener;
-    listener.dialog = loginDialog();
-    const auto bus = ServiceLocator::instance().get<LocalEventBus>();
-    bus->userEventHandling().OnUserLoggedIn(&listener, &LoginListener::onLoggedIn);
+    LoginListener listener(loginDialog(), true);
     Logger::get("LoginPage").setLevel(LogLevel::ALL);
     QStringList pageTraces;
     const int traces = Logger::addListener([&](const LogRecord &r) {
@@ -84,13 +110,13 @@
 
     // Later login events reach nothing either.
     listener.fireAgain = false;
-    bus->userEventHandling().FireUserLoggedIn();
+    listener.bus->userEventHandling().FireUserLoggedIn();
     settle();
+    EXPECT_EQ(listener.events, 3) << "the later event was delivered";
     EXPECT_EQ(navigator()->currentPage(), runner);
     EXPECT_EQ(pageTraces.size(), 1);
     Logger::removeListener(traces);
     Logger::get("LoginPage").setLevel(std::nullopt);
-    bus->disconnect(&listener, &LoginListener::onLoggedIn);
 
     // The session id the stand-in gave is in the credential store, read by another client.
     const QString sessionId = user()->sessionId();
@@ -113,16 +139,12 @@
     if (!PrivateSessionBus::start(PrivateSessionBus::Kind::NoBus, &skip))
         GTEST_SKIP() << skip;
     start();
-    LoginListener listener;
-    listener.fireAgain = false;
-    const auto bus = ServiceLocator::instance().get<LocalEventBus>();
-    bus->userEventHandling().OnUserLoggedIn(&listener, &LoginListener::onLoggedIn);
+    LoginListener listener(loginDialog());
     const std::shared_ptr<Configuration> configuration = program->configuration();
     auto pointAt = [configuration](const QString &url) {
         return [configuration, url] { configuration->setResults(CommandLineResults::parse({"--rest=" + url})); };
     };
     auto fault = [this](SimFault f) { return [this, f] { sim.setFault("authentication/login", f); }; };
-    const QString valid = "Supply valid credentials...";
     struct Case {
         const char *name;
         std::function<void()> arrange;
@@ -148,17 +170,58 @@
         c.arrange();
         snackBars()->clearSnackBars();
         submitLogin("demo", c.password);
-        ASSERT_TRUE(waitFor([&] { return !loginDialog()->basicFace()->isBusy(); }));
-        settle();
-        ASSERT_TRUE(snackBars()->current());
-        EXPECT_EQ(snackBars()->current()->text, c.message);
-        EXPECT_EQ(snackBars()->current()->backgroundColor, QColor::fromRgba(0xFFFF0000));
-        EXPECT_EQ(snackBars()->current()->icon, ZDIcons::error);
-        EXPECT_EQ(route(), "/sample");
-        EXPECT_TRUE(user()->isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectFailedLogin(c.message));
         EXPECT_EQ(listener.events, 0);
     }
-    bus->disconnect(&listener, &LoginListener::onLoggedIn);
+}
+
+TEST_F(LoginPageTest, WhileARequestIsUnderWayFurtherSubmitsAreIgnored)
+{
+    std::string skip;
+    if (!PrivateSessionBus::start(PrivateSessionBus::Kind::NoBus, &skip))
+        GTEST_SKIP() << skip;
+    start();
+    LoginListener listener(loginDialog());
+    sim.clearJournal();
+    sim.setFault("authentication/login", SimFault::hold());
+    submitLogin("demo", "wrong");
+    ASSERT_TRUE(waitFor([&] { return sim.heldCount() == 1; }));
+
+    ZDLoginDialogState &state = loginDialog()->state();
+    QTest::keyClick(loginDialog()->passwordInput()->lineEdit(), Qt::Key_Return);
+    EXPECT_FALSE(state.submitLogin(nullptr));
+    EXPECT_FALSE(state.openPasswordForgotten());
+    advance(1000);  // the request of an accepted submit would leave now
+    EXPECT_TRUE(state.isBusy());
+    EXPECT_FALSE(state.isPasswordForgotten());
+    EXPECT_EQ(route(), "/sample");
+
+    sim.releaseHeld();
+    ASSERT_NO_FATAL_FAILURE(expectFailedLogin(valid));
+    EXPECT_EQ(sim.journal().size(), 1u) << "only the first submit sent a request";
+    EXPECT_EQ(listener.events, 0);
+}
+
+TEST_F(LoginPageTest, ALoginAfterAFailedOneOpensTheRunner)
+{
+    std::string skip;
+    if (!PrivateSessionBus::start(PrivateSessionBus::Kind::BusWithSecretService, &skip))
+        GTEST_SKIP() << skip;
+    start();
+    LoginListener listener(loginDialog());
+    QPointer<LoginPage> page = loginPage();
+    submitLogin("demo", "wrong");
+    ASSERT_NO_FATAL_FAILURE(expectFailedLogin(valid));
+    EXPECT_EQ(listener.events, 0);
+
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    EXPECT_EQ(listener.events, 1);
+    EXPECT_FALSE(listener.dialogBusyAtEvent);
+    EXPECT_EQ(user()->userId(), "#5:0");
+    EXPECT_EQ(user()->userName(), "demo");
+    EXPECT_FALSE(user()->sessionId().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return page.isNull(); })) << "the login page is gone";
+    EXPECT_NE(form(), nullptr);
 }
 
 }  // namespace
